The time tracking tests do not follow an idempotency key that was refused once through to normal use. For a create, they stop once the key has made its entry. For a clock-in refused with a conflict, the key is never tried again. Please cover both: the key should make one new entry, and sending it again should answer that same entry. Otherwise a client's retry could double a booking unnoticed.

The create case ends once `K3` has made the booking that starts 7200 seconds after `start` and ends 9000 seconds after it. It checks status 200 and the absence of the replay marker, which proves that the key was still free. It does not prove that the server remembers the key from then on. The clock-in case has a similar gap: `clockIn("P2")` meets a 409 while another entry runs, the member clocks out, and the case ends. Nothing shows whether that conflict has used up `P2`.

Both gaps concern the same client behaviour. A client that gets a refusal keeps its key, waits or corrects the request, and sends it again. If that attempt succeeds but its answer is lost, the client sends the key once more. A server that handled a once-refused key differently could then book twice, or could go on answering the old conflict. With the present checks, a server that makes a second entry on the next `K3` passes, and so does one that answers 409 to `P2` for ever.

For the create, I send the `K3` request again with the same body and expect 200, the replay marker and a body equal to `made.body`. An equal answer alone does not exclude an extra row in the store, so I also compare the ids of the whole day. The list `expected` already holds the ids of the member's workshop entries made earlier in the case, so I add the id from `made` and sort both sides, because entries with the same start have no fixed order. If the repeat did book again, the list would hold one id too many and the comparison would fail. I repeat the valid body and not the one that was refused, because the server may well validate a body before it looks up the key, and this case should not settle that order.

For the clock-in, I extend the existing case after its clock-out, since `P2` has just been refused there and the `clockIn` lambda and the `out` body are at hand. The first `P2` after the clock-out should give 200 without the replay marker and an id different from that of `first`. The second should give 200 with the marker and the id of `fresh`. A separate case would have to rebuild the same conflict first.

The new clock-in leaves an entry running, so the case has to clock out a second time. The same `out` body serves, because it names no entry. The comment that says the first clock-out leaves the member clocked out has to move to the second one. After it I check that `timetracking/running` answers a null entry. This confirms that the two `P2` requests left no further entry open and that later cases find the member clocked out. The repeated request on the create side should add no booking to the day that the case already uses, so it probably needs no clean-up.

@@ -326,6 +326,19 @@
                                      _memberToken, "K3");
         QCOMPARE(made.status, 200);
         QVERIFY(!repeated(made));
+        // From here on K3 is a key like any other: sent again it answers the entry made after the
+        // refusal.
+        const DevReply madeAgain = create(booking(_memberId, _workshopId, start.addSecs(7200), start.addSecs(9000)),
+                                          _memberToken, "K3");
+        QCOMPARE(madeAgain.status, 200);
+        QVERIFY(repeated(madeAgain));
+        QCOMPARE(madeAgain.body, made.body);
+        // One id more than before, neither one for the refused request nor one for the repeat.
+        expected << text(made.body, "id");
+        expected.sort();
+        workshop = entriesOn(_memberId, _workshopId, start, _memberToken);
+        workshop.sort();
+        QCOMPARE(workshop, expected);
     }
 
     void aClockInSentAgainWithItsKeyAnswersTheRunningEntry()
@@ -348,10 +361,24 @@
         // clock-in and meets the conflict.
         QCOMPARE(clockIn("P2").status, 409);
         QCOMPARE(clockIn({}).status, 409);
-        // No entry_id is needed, as a user has at most one entry running in the company. This also
-        // leaves the member clocked out.
+        // No entry_id is needed, as a user has at most one entry running in the company.
         const Json out = {{"user_id", _memberId.toStdString()}, {"company_id", _workshopId.toStdString()}};
         QCOMPARE(_server->call("POST", QStringLiteral("timetracking/clockout"), out, _memberToken).status, 200);
+
+        // The conflict did not use up P2: with the clock idle it starts an entry of its own, and
+        // only then does it answer that entry again.
+        const DevReply fresh = clockIn("P2");
+        QCOMPARE(fresh.status, 200);
+        QVERIFY(!repeated(fresh));
+        QVERIFY(text(fresh.body, "id") != text(first.body, "id"));
+        const DevReply freshAgain = clockIn("P2");
+        QCOMPARE(freshAgain.status, 200);
+        QVERIFY(repeated(freshAgain));
+        QCOMPARE(text(freshAgain.body, "id"), text(fresh.body, "id"));
+        // This leaves the member clocked out for the cases that follow.
+        QCOMPARE(_server->call("POST", QStringLiteral("timetracking/clockout"), out, _memberToken).status, 200);
+        QCOMPARE(get("timetracking/running?user_id=" + _memberId + "&company_id=" + _workshopId, _memberToken).body,
+                 (Json{{"entry", nullptr}}));
     }
 
     void closedMonthsRefuseBookingChanges()
